The comparison of `fracSearch` with `fracWalk` uses three fixed limits, and most matches end far from all three. An off-by-one in how the fast search applies its limit could therefore pass the random values; one known target pins the exact boundary. The comparison also trusts, without checking, that a walk under a smaller limit is a prefix of a longer one. Please test the limits where a match is just reached and just missed, small limits including zero, and fractions whose walks end on either side of the two shorter limits. Check the walk's results against its documented rule too. Existing checks must stay.

The comparison helper runs `fracWalk` once per value and tolerance at `maxLimit`. It then loops over `kLimits`, uses `underLimit` to derive what the walk would give at each limit, and compares that with `fracSearch`. The three limits are `kPiSearchSteps`, `kShortFracSteps` and `kLongFracSteps`, which are 1001, 10001 and 1000001. They are the limits the program uses, so they belong in the test, but they are a coarse probe of how the fast search treats its limit.

The weakness lies in where the matches fall. The bulk family builds its values from a denominator of at most 72 and a numerator of at most 2b + 1, so such a walk ends after a few hundred moves at most. Every one of the three limits is far beyond that point. The fast search is then always asked a question with plenty of room, and the exact cut-off is never exercised by those values.

Pi at a tolerance of 1e-6 shows this well. The walk reaches 355/113 after 464 steps, so at each of the three limits the expected result is the same match. If the fast search refused a match lying exactly at its limit, or accepted one a step beyond it, all three comparisons would still agree. With the new rows, limit 464 must give 355/113 after 464 steps, and limit 463 must give not found with a step count of 464.

One boundary is already pinned by hand. The target 1e6 + 0.5 needs 1000002 steps, and the table holds one row at `kLongFracSteps + 1` and one at `kLongFracSteps`. That covers a single target with a very long run of moves in one direction. A fast search that leaps over runs of moves probably has several places where it can stop, so one target is thin evidence for all of them.

The most direct remedy is to take the limit from the walk itself. When the walk finds a match, `walk.steps` is the smallest limit that still reaches it and `walk.steps - 1` is the largest that does not. I compare the fast search at both. This costs no extra walks, because `underLimit` derives both answers from the walk already done, and it applies to every found match in every family instead of to a few chosen rows.

A match at position 0 needs care, because `walk.steps - 1` would be a negative limit. The header says that positions 0 to `maxSteps` are tested, and a negative limit has no sensible reading there, so I skip the lower comparison in that case. The upper one still runs, with limit 0. A found match never lies beyond `maxLimit`, so neither extra limit asks for more than the walk has established.

I considered adding more constants to `kLimits` instead. Any fixed list has the same flaw, since a limit is only interesting relative to where a particular match lies. Random limits would hit the boundary rarely and make a failure harder to interpret. Deriving the limits from the match is both cheaper and more precise.

All of this leans harder on `underLimit`, which assumes that a shorter walk is a prefix of a longer one. The assumption follows from the documented walk, but the random comparison never checks it. I therefore add a test that walks afresh at every limit from 0 to 500 for seven targets and all the tolerances. It compares each of those walks with the cut-down result, and then the fast search with the walk. The upper end of 500 is enough to include the 464 steps of 355/113, while the total cost stays small.

Those targets cover different endings. The value 3 is matched at position 0, 0.3 needs 12 steps at the tighter tolerances, and 1e-3 needs a denominator of 1000, so it exhausts every limit up to 500. For 1e6 + 0.5 the outcome depends on the tolerance: at 1e-6 the allowed error is about 1, so 1000000/1 is accepted at once, while at 1e-7 the error of 0.5 is too large and no match comes within 500 steps.

The walk is the reference for everything else, so I also want a check on it that does not simply run the same loop again. The header gives enough for one. The numerator starts at `round(t)`, the denominator starts at 1, and each move raises one of them by one, so a match must satisfy steps = (p - round(t)) + (q - 1). For 355/113 that is 352 + 112 = 464, which agrees with the table. The match must also lie strictly within `|t * tol|`, and an exhausted search must report zeros and limit + 1.

Rounding matters in that check. The walk rounds half to even, so I use `std::nearbyint`, which does the same in the default rounding mode, whereas `std::round` would send 2.5 to 3. For 5/2 the start must be 2, giving 3 + 1 = 4 moves, as the table expects. The distance is computed in `Extended` with the expression the header documents, so it should agree with the walk's own test.

There is also a gap between the families. The short fractions finish below 1001 steps, so an exact fraction in the bulk set never straddles the fixed limits. I add fractions with denominators from 73 to 5000. For example, 3001/2000 starts at 2 and needs 2999 + 1999 = 4998 moves at a tight tolerance, so it is missed at 1001 and found at 10001. A fraction such as 7001/5000 needs 7000 + 4999 = 11999 moves and is missed at both. I walk this family only up to `kShortFracSteps`, and I draw it after the existing families so that the fixed seed still gives those the same values.

The added work is mostly extra fast searches, at most two per found match, plus 4,000 walks of up to about ten thousand moves per tolerance in a release build. The new family is divided by `kScale` like the others, so sanitizer builds get a sample. I have not measured the running time, so it still has to be checked that the suite stays within any time limit set for it.

Failure output should stay as useful as it is. Two tests now need to describe a target, tolerance and limit, so that formatting moves into one helper, and the mismatch message keeps its wording and its cap of ten reports. The new test over small limits stops at its first failure, because neighbouring limits would probably repeat the same fault. The final count check keeps its threshold, and only its comment needs the extra 4,000 values.

@@ -1,9 +1,11 @@
 /*
  * Tests fracSearch, the fast search for a fraction p/q within a tolerance of a target under a step
  * limit, against fracWalk, the step-by-step walk it must reproduce exactly, including the step
- * count. Known results and out-of-domain targets are checked for both functions. A seeded random
- * comparison then covers over a million values. For each value and tolerance it walks once at the
- * largest limit and uses underLimit to derive what each smaller limit must give.
+ * count. Known results and out-of-domain targets are checked for both functions. A few targets are
+ * then walked afresh at every small limit. A seeded random comparison covers over a million values.
+ * For each value and tolerance it walks once at the largest limit and uses underLimit to derive
+ * what each smaller limit must give, including the limits that just reach and just miss the match.
+ * The walk itself is held to its documented rule by obeysWalkRule.
  */
 #include "engine/core/FracSearch.h"
 
@@ -21,7 +23,11 @@
 
 namespace {
 
-// These are the limits compared; compareWithWalk skips any above the walk's own limit.
+// Every limit from 0 to this one is walked on its own for a few targets. It lies above the 464
+// steps that pi needs to reach 355/113.
+constexpr std::int64_t kDenseLimit = 500;
+// These are the fixed limits compared; compareWithWalk skips any above the walk's own limit and
+// adds the limits next to each match.
 constexpr std::int64_t kLimits[] = {kPiSearchSteps, kShortFracSteps, kLongFracSteps};
 constexpr Extended kTolerances[] = {1e-4L, 1e-5L, 1e-6L, 1e-7L, 1e-8L, 1e-9L, 1e-10L, 1e-11L};
 
@@ -37,7 +43,28 @@
     return a.found == b.found && a.p == b.p && a.q == b.q && a.steps == b.steps;
 }
 
-// The walk with a smaller limit is a prefix of the walk with a larger one.
+std::string describeSearch(Extended t, Extended tol, std::int64_t limit) {
+    std::ostringstream s;
+    s << "t=" << std::hexfloat << static_cast<double>(t) << " (" << std::defaultfloat
+      << std::setprecision(21) << static_cast<double>(t) << ") tol=" << static_cast<double>(tol)
+      << " limit=" << limit;
+    return s.str();
+}
+
+// Whether a result has the form the walk promises, judged without walking. A match lies within the
+// tolerance, and its position counts the moves that lead to it: p grows from round(t) and q from 1,
+// one of them per move. An exhausted search reports zeros and limit + 1.
+bool obeysWalkRule(Extended t, Extended tol, std::int64_t limit, const FracMatch& m) {
+    if (!m.found) return m.p == 0 && m.q == 0 && m.steps == limit + 1;
+    const Extended value = static_cast<Extended>(m.p) / static_cast<Extended>(m.q);
+    const std::uint64_t start = static_cast<std::uint64_t>(std::nearbyint(t)); // half to even
+    const std::uint64_t moves = (m.p - start) + (m.q - 1);
+    return m.steps <= limit && static_cast<std::uint64_t>(m.steps) == moves &&
+           std::abs(value - t) < std::abs(t * tol);
+}
+
+// The walk with a smaller limit is a prefix of the walk with a larger one. The test of every small
+// limit checks this against walks that really stop there.
 FracMatch underLimit(const FracMatch& walk, std::int64_t limit) {
     // A match found within the limit stands. Anything else becomes "not found after limit + 1
     // steps", the form the known cases show for an exhausted search.
@@ -69,6 +96,16 @@
         {1e6L + 0.37L, 1e-6L, kLongFracSteps, {true, 1000000, 1, 0}},
         {1e6L + 0.5L, 1e-11L, kLongFracSteps + 1, {true, 2000001, 2, 1000002}},
         {1e6L + 0.5L, 1e-11L, kLongFracSteps, {false, 0, 0, kLongFracSteps + 1}},
+        // A limit equal to the match's position still finds it; one less does not.
+        {kPi, 1e-6L, 464, {true, 355, 113, 464}},
+        {kPi, 1e-6L, 463, {false, 0, 0, 464}},
+        {0.3L, 1e-12L, 12, {true, 3, 10, 12}},
+        {0.3L, 1e-12L, 11, {false, 0, 0, 12}},
+        {2.5L, 0.1L, 4, {true, 5, 2, 4}},
+        {2.5L, 0.1L, 3, {false, 0, 0, 4}},
+        // Limit 0 tests the rounded target and nothing more.
+        {2.5L, 0.25L, 0, {true, 2, 1, 0}},
+        {2.5L, 0.1L, 0, {false, 0, 0, 1}},
     };
     for (const KnownCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "t=" << static_cast<double>(c.t) << " tol="
@@ -79,6 +116,8 @@
         // included.
         const FracMatch fast = fracSearch(c.t, c.tol, c.limit);
         EXPECT_TRUE(same(fast, c.expected)) << describe(fast);
+        // The hand-checked results must satisfy the rule too, which also guards the rule check.
+        EXPECT_TRUE(obeysWalkRule(c.t, c.tol, c.limit, c.expected)) << describe(c.expected);
     }
 }
 
@@ -92,33 +131,64 @@
     }
 }
 
+TEST(FracSearch, AgreesWithTheWalkAtEverySmallLimit) {
+    // Depending on the tolerance, these are matched at once, after some steps, or not at all
+    // within kDenseLimit.
+    const Extended targets[] = {3.0L, 0.3L, 2.5L, 17.0L / 12.0L, kPi, 1e-3L, 1e6L + 0.5L};
+    for (Extended t : targets) {
+        for (Extended tol : kTolerances) {
+            const FracMatch longest = fracWalk(t, tol, kDenseLimit);
+            for (std::int64_t limit = 0; limit <= kDenseLimit; ++limit) {
+                SCOPED_TRACE(describeSearch(t, tol, limit));
+                const FracMatch walk = fracWalk(t, tol, limit);
+                ASSERT_TRUE(obeysWalkRule(t, tol, limit, walk)) << describe(walk);
+                // underLimit must predict the walk that really stops at this limit.
+                const FracMatch cut = underLimit(longest, limit);
+                ASSERT_TRUE(same(cut, walk)) << describe(cut) << ", walk " << describe(walk);
+                const FracMatch fast = fracSearch(t, tol, limit);
+                ASSERT_TRUE(same(fast, walk)) << describe(fast) << ", walk " << describe(walk);
+            }
+        }
+    }
+}
+
 namespace {
 
-// Compares the fast search with the walk on every value, tolerance and limit
-// up to maxLimit; returns the number of values compared.
+// Compares the fast search with the walk on every value and tolerance, at each
+// of kLimits up to maxLimit and at the limits that just reach and just miss a
+// match of the walk; returns the number of values compared.
 std::size_t compareWithWalk(const std::vector<Extended>& values, std::int64_t maxLimit,
                             const char* family) {
     // Only the first 10 mismatches are reported, which is still enough to fail the test when there
     // are more.
     int reported = 0;
+    const auto compareAt = [&](Extended t, Extended tol, const FracMatch& walk,
+                               std::int64_t limit) {
+        const FracMatch expected = underLimit(walk, limit);
+        const FracMatch fast = fracSearch(t, tol, limit);
+        if (!same(fast, expected) && reported++ < 10)
+            ADD_FAILURE() << family << ": " << describeSearch(t, tol, limit) << ": walk "
+                          << describe(expected) << ", fast " << describe(fast);
+    };
     for (Extended t : values) {
         for (Extended tol : kTolerances) {
             // The walk runs once per tolerance at maxLimit, and underLimit cuts it down for each
             // smaller limit.
             const FracMatch walk = fracWalk(t, tol, maxLimit);
+            if (!obeysWalkRule(t, tol, maxLimit, walk) && reported++ < 10)
+                ADD_FAILURE() << family << ": " << describeSearch(t, tol, maxLimit)
+                              << ": walk breaks its rule, " << describe(walk);
             for (std::int64_t limit : kLimits) {
                 // A walk stopped at maxLimit cannot tell what a larger limit would find, so larger
                 // limits are skipped.
                 if (limit > maxLimit) continue;
-                const FracMatch expected = underLimit(walk, limit);
-                const FracMatch fast = fracSearch(t, tol, limit);
-                if (!same(fast, expected) && reported++ < 10)
-                    ADD_FAILURE() << family << ": t=" << std::hexfloat << static_cast<double>(t)
-                                  << " (" << std::defaultfloat << std::setprecision(21)
-                                  << static_cast<double>(t) << ") tol=" << static_cast<double>(tol)
-                                  << " limit=" << limit << ": walk " << describe(expected)
-                                  << ", fast " << describe(fast);
+                compareAt(t, tol, walk, limit);
             }
+            if (!walk.found) continue;
+            // The smallest limit that reaches the match, then the largest that misses it. A match
+            // at position 0 is missed by no limit.
+            compareAt(t, tol, walk, walk.steps);
+            if (walk.steps > 0) compareAt(t, tol, walk, walk.steps - 1);
         }
     }
     return values.size();
@@ -143,6 +213,7 @@
 // The walk is cheap on values with short fractions, so those families are
 // compared in bulk under every limit; values without a short fraction cost the
 // walk up to a million steps each, so they get the full limit on a sample.
+// Fractions of medium length lie between the two and get the short limits.
 TEST(FracSearch, AgreesWithTheWalk) {
     // A fixed seed makes every run test the same values.
     std::mt19937_64 rng(20261208);
@@ -153,6 +224,7 @@
     std::vector<Extended> cheap;
     const std::size_t nCheap = 1'000'000 / kScale;
     while (cheap.size() < nCheap) {
+        // Denominators this small end the walk within a few hundred steps, below all of kLimits.
         const std::uint64_t b = randInt(1, 72);
         // With a at most 2b + 1, f stays at most 2 + 1/b.
         const std::uint64_t a = randInt(1, 2 * b + 1);
@@ -217,6 +289,20 @@
     costly.resize(std::max<std::size_t>(costly.size() / 100, 10));
     compared += compareWithWalk(costly, kLongFracSteps, "no short fraction, long limit");
 
-    // In a release build the count is 1,000,000 + 20,000 + 200 values.
+    // Denominators up to 5000 spread the end of the walk over both sides of kPiSearchSteps and
+    // kShortFracSteps. They are drawn last, so the families above keep their values.
+    std::vector<Extended> medium;
+    const std::size_t nMedium = 4'000 / kScale;
+    for (std::size_t i = 0; i < nMedium; ++i) {
+        const std::uint64_t b = randInt(73, 5000);
+        const std::uint64_t a = randInt(1, 2 * b + 1);
+        Extended v = static_cast<Extended>(a) / static_cast<Extended>(b);
+        // A third each: the fraction itself, one ulp up and one ulp down.
+        if (i % 3 != 0) v = std::nextafter(v, i % 3 == 1 ? 10.0L : 0.0L);
+        medium.push_back(v);
+    }
+    compared += compareWithWalk(medium, kShortFracSteps, "medium fractions");
+
+    // In a release build the count is 1,000,000 + 20,000 + 200 + 4,000 values.
     EXPECT_GE(compared * kScale, 1'000'000u);
 }
